The turn clock and the ready countdown act on the player without explaining themselves. When a turn times out, the client plays or passes and raises a count that ends in the player being taken to have fled, but the chat pane says nothing. The ready countdown shows a bare number on the start button and then closes the window. The chat pane should tell the player about each automatic move and where the count stands, warn when running out of time on this turn would count as fleeing, and explain the ready countdown when it begins and again near its end.

Both clocks in this file do things to the player that have consequences, and they hardly say so. When the turn clock runs out on the player's own chair, YuClock_TimeOut leads a card or passes and then calls CountAutoOut, which raises AutoOutCount. That count is what later makes the player count as having fled. A player who looked away for a moment finds a card gone and has no line to read about it.

CountAutoOut does prepare a text with the count, and it compares AutoOutLimit with count + 1. That first comparison is true only when a single further automatic move is left. With a limit of 5, the counts 1, 2 and 3 do not match it, so the player probably learns of the count only at 4, when most of the allowance is already spent.

The ready countdown has the same problem in another form. tmrStart_Timer waits until somebody at the table is ready, then counts down and puts the number on the start button. According to the file's own opening comment, the window closes when that countdown runs out. The caption "可以开始 19" does not say that the number leads there, or that clicking the button prevents it.

The view already has the right channel for this. RoundView offers AddSystemLine, one line of the chat pane, next to the modal ShowMsg. I prefer the chat line, because ShowMsg only returns once its box is closed and lets events flow meanwhile. A box after every automatic move would interrupt the game and open more nested waits inside the timeout handler. A chat line also stays there to be read when the player comes back.

For the automatic move I want one line that says what was done and where the count stands. It has to appear before CountAutoOut runs, since that function may put up a box and the line would otherwise wait behind it. At that moment AutoOutCount does not yet include the move. The line therefore needs the value the count is about to take, including the stop at 255 that the present increment has.

I put that value into a small helper, NextAutoOutCount, and let CountAutoOut assign its result. The line and the stored count then follow one rule and cannot drift apart. I considered writing the line inside CountAutoOut itself, but that function does not know whether a card was led or the turn was passed. Its signature is used by a test, so I leave it alone.

Take a limit of 5, a count of 1 and a lead that times out with cards in hand. Today the client sends the card, hides the play buttons and stores 2, and the comparison of 5 with 3 fails, so these lines tell the player nothing. With the change, the chat also shows "时间到，系统帮你出了一张牌。自动出牌累计 2 次，再有 3 次就算你逃跑。", and the stored count is still 2. For a pass the middle words become "选择了不出".

The remaining number is the limit minus the new count, and I include that clause only while it is above zero. At a count of 5 with a limit of 5 the line simply gives the total. A negative or zero remainder would be nonsense in a sentence. A lead whose Send fails returns before the new call, so the chat never claims a card that was not sent. The pass branch counts right after SubmitPlay without a result to check, and the line follows the count there; whether SubmitPlay can fail to send a pass still has to be checked, but the count already makes the same assumption.

There is one moment when a line in advance is worth more than one afterwards: the clock's warning on a turn whose timeout would reach the limit. YuClock_Warning only plays SND_WARNING, the same sound whatever is at stake. I add a line there when the timed chair is the player's own, the phase has a move to make, the player is not already leaving, and the next count would reach AutoOutLimit. With a limit of 5 and a count of 3 nothing is added, because 4 is below 5; with a count of 4 the line appears. Warning on every slow turn would just fill the chat, so I keep it to this case.

The warning and the timeout now ask the same question: does the clock time this player's own chair? I move that test into TimesMe and use it in both places. It keeps the three conditions of the present check: a chair of at least 0, equality with bteMyChair, and IsPlayer. In the timeout the saved chair is still what gets tested, because StopTurnClock runs before the check. In the warning the clock is still running, so TimedChair can be read directly.

For the ready countdown, AnyoneReady answers only yes or no, although the useful fact is who is waiting. I replace it with ReadyName, which returns the trimmed name of the first ready chair, or an empty string. Blank names are skipped as before, so an empty result means exactly what false means today, and the countdown begins on the same tick. The name is joined by plain concatenation, so a percent sign in a user's name cannot be taken for a placeholder.

The opening line is written after the decrement, so that its number agrees with the caption. With 20 seconds left and a ready player called Li, the first tick today sets the caption to "可以开始 19" and does nothing more. With the change it also writes "Li 已准备好，请在 19 秒内点“可以开始”，否则你将离开游戏桌。". A second line without the name follows when 5 seconds are left, which is near enough to the end to be urgent and still leaves time to click.

The starter's name is set only on the tick that begins the count, so later ticks cannot repeat the opening line. If a count should begin with exactly 5 seconds left, the opening line takes precedence and the reminder is not doubled. At 0 or below nothing is said, since the window is about to close and advice to click would come too late. The reminder stays silent as well; I keep SND_WARNING for the turn clock so the two are not confused.

A test should pin the automatic-move lines for a lead and for a pass, with their counts, and show that a failed send writes none. It should check the warning on both sides of the limit, and for another player's chair. For the countdown it should check that there are no lines while nobody is ready, one at 19, one more at 5 and none in between. Captions, counts and the moment the window closes are not meant to change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The two clocks that keep the table moving: the turn clock, which plays for a player whose time
 // runs out and counts those moves up to the point where the player is taken to have fled, and the
-// ready countdown on the start button, which closes the window when it runs out.
+// ready countdown on the start button, which closes the window when it runs out. Both tell the
+// player in the chat pane what they did or are about to do.
 #include "platform/core/vbnum.h"
 #include "protocol/messages.h"
 #include "round/roundinternal.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kStartCaption = QStringLiteral("可以开始");
+// The chat pane explains the ready countdown once more when this many seconds are left.
+constexpr int kReadyRemindSeconds = 5;
 
 // The caption of a countdown that has begun: the seconds left after the words.
 QString CountingCaption(int secondsLeft)
@@ -17,11 +20,57 @@
     return kStartCaption + QLatin1Char(' ') + QString::number(secondsLeft);
 }
 
-bool AnyoneReady(const TableState& ts)
-{
-    for (const ChairInfo& ch : ts.Chairs)
-        if (!ch.Name.trimmed().isEmpty() && ch.HandRaised) return true;
-    return false;
+// The name of the first player at the table who is ready; empty while nobody is.
+QString ReadyName(const TableState& ts)
+{
+    for (const ChairInfo& ch : ts.Chairs) {
+        const QString name = ch.Name.trimmed();
+        if (!name.isEmpty() && ch.HandRaised) return name;
+    }
+    return QString();
+}
+
+// What the player has to do before the ready countdown ends, and what happens otherwise.
+QString ReadyAdvice(int secondsLeft)
+{
+    return QStringLiteral("请在 ") + QString::number(secondsLeft) + QStringLiteral(" 秒内点“") + kStartCaption +
+           QStringLiteral("”，否则你将离开游戏桌。");
+}
+
+// The countdown's lines in the chat: one on the tick that begins it (`starter` is the ready
+// player then, empty on every other tick) and one shortly before its end.
+void SayReadyCountdown(RoundCtx& c, const QString& starter, int secondsLeft)
+{
+    if (secondsLeft <= 0) return;
+    if (!starter.isEmpty())
+        c.view.AddSystemLine(starter + QStringLiteral(" 已准备好，") + ReadyAdvice(secondsLeft));
+    else if (secondsLeft == kReadyRemindSeconds)
+        c.view.AddSystemLine(ReadyAdvice(secondsLeft));
+}
+
+// The clock on `chair` is this player's own; a spectator has none.
+bool TimesMe(const TableState& ts, int chair)
+{
+    return chair >= 0 && chair == ts.bteMyChair && IsPlayer(ts);
+}
+
+// The automatic-move count once one more move is counted; it stops at 255.
+int NextAutoOutCount(const TableState& ts)
+{
+    return ts.AutoOutCount < 255 ? ts.AutoOutCount + 1 : 255;
+}
+
+// The chat line of an automatic move: what was done and where the count stands. It goes before
+// CountAutoOut, whose box would hold it up, so it reckons with the count that is about to be.
+void SayAutoMove(RoundCtx& c, const QString& move)
+{
+    const TableState& ts = c.ts();
+    const int count = NextAutoOutCount(ts);
+    const int left = int(ts.AutoOutLimit) - count;
+    QString line = QStringLiteral("时间到，系统帮你") + move + QStringLiteral("。自动出牌累计 ") +
+                   QString::number(count) + QStringLiteral(" 次");
+    if (left > 0) line += QStringLiteral("，再有 ") + QString::number(left) + QStringLiteral(" 次就算你逃跑");
+    c.view.AddSystemLine(line + QStringLiteral("。"));
 }
 
 }  // namespace
@@ -55,6 +104,11 @@
 void YuClock_Warning(RoundCtx& c)
 {
     c.view.PlayGameSound(SND_WARNING);
+    // The sound is the same on every turn; a turn whose time-out would reach the limit gets words.
+    const TableState& ts = c.ts();
+    if (c.rs.AutoOutLeaving || !TimesMe(ts, c.pc.p.TimedChair) || !IsMovePhase(ts.GamePhase)) return;
+    if (NextAutoOutCount(ts) < int(ts.AutoOutLimit)) return;
+    c.view.AddSystemLine(QStringLiteral("时间快到了，这次再由系统帮你出牌就算你逃跑！"));
 }
 
 void YuClock_TimeOut(RoundCtx& c)
@@ -62,7 +116,7 @@
     TableState& ts = c.ts();
     const int chair = c.pc.p.TimedChair;
     StopTurnClock(c);
-    if (chair < 0 || chair != ts.bteMyChair || !IsPlayer(ts)) return;
+    if (!TimesMe(ts, chair)) return;
     // The move a refusal box speaks of is over; the box goes before the client moves.
     c.view.CloseMoveBoxes();
     // Turns shorter than the leaving notice's countdown run out under it; the player is gone.
@@ -75,11 +129,13 @@
         if (last < 1) return;
         if (!Send(c, BuildPlay(ts.bteMyChair, CardList{ts.MyPai[last]}))) return;
         ShowOutBut(c.pc, false);
+        SayAutoMove(c, QStringLiteral("出了一张牌"));
         CountAutoOut(c);
         break;
     }
     case GamePhase::Follow:
         SubmitPlay(c, OUT_PASS);
+        SayAutoMove(c, QStringLiteral("选择了不出"));
         CountAutoOut(c);
         break;
     default: break;
@@ -89,7 +145,7 @@
 void CountAutoOut(RoundCtx& c)
 {
     TableState& ts = c.ts();
-    if (ts.AutoOutCount < 255) ++ts.AutoOutCount;
+    ts.AutoOutCount = uint8_t(NextAutoOutCount(ts));
     const int count = ts.AutoOutCount;
     const QString head = QStringLiteral("注意：系统帮你自动出牌的次数累计已达 ") + QString::number(count);
     if (int(ts.AutoOutLimit) == count + 1) {
@@ -133,13 +189,16 @@
 void tmrStart_Timer(RoundCtx& c)
 {
     RoundState& rs = c.rs;
+    QString starter;  // the ready player, on the tick that begins the count
     if (!rs.StartCounting) {
         // The count begins once somebody at the table is ready, and then keeps going.
-        if (!AnyoneReady(c.ts())) return;
+        starter = ReadyName(c.ts());
+        if (starter.isEmpty()) return;
         rs.StartCounting = true;
     }
     const int n = --rs.StartSecondsLeft;
     c.view.SetStartCaption(CountingCaption(n));
+    SayReadyCountdown(c, starter, n);
     if (n <= 0) {
         c.view.SetStartTimerEnabled(false);
         rs.StartCounting = false;
